The radius compensation tests pin down an exact reversal in the corner point builder only clockwise and only into an empty array. They check a clockwise outer corner between two lines only when a Z block stands between them. Please also cover the counter-clockwise reversal behind existing points, and the clockwise corner without a Z block for both D offsets, so that a fault on one side cannot go unnoticed.

The reversal test calls BuildCornerTangentMoves once, with direction 2, from p1 at (10, 5) to p2 at (10, -5) around v at (10, 0). It starts with count 0 and expects three points. The header promises more than that: direction 3 turns counter-clockwise, and the points are appended at points[count]. A builder that always wrote from index 0, or that had a wrong sign for direction 3, would still pass this test.

The second gap concerns whole programs. The tool-axis test follows a G41 contour that turns right at (10, 0), so its outer corner turns clockwise, but a Z-5 block stands between the two lines. That block is held back and served first, and the corner comes afterwards at the new height. The plain case, where the corner follows directly on the first line, probably takes a different route through the look-ahead, so it deserves its own expectation.

For the builder I keep the first call and its checks, and add a second call that goes back from p2 to p1 with direction 3 into the same array. Under the present lines count ends at 3. With the second call it must reach 6, and the new entries must be (15, -5), (15, 5) and (10, 5). Reusing the array checks appending and direction together, and the comparison at the end still covers the first three points, so overwriting them would show as well. The array has to grow from four rows to six. I set flag to 7 again before the second call, because otherwise the 0 left by the first call would satisfy the check. As the loop now covers six points, a trace of the index tells which one is wrong.

For the program I use the tool-axis contour without its Z block and run it with D1 and D2. With D1 the radius is 5, so the first line ends at (10, 5), the corner point is (15, 5), and the next element starts at (15, 0) and ends at (15, -10). With D2 the radius is 2, and the same places become (10, 2), (12, 2), (12, 0) and (12, -10). In both runs the G40 block ends at its programmed point (20, -10). Writing the expected points in terms of r shows that the corner point follows the offset in use and is not tied to the value 5.

I leave out corners between 90 degrees and a full reversal. The header says that two tangent ends are used there, but it does not say how far they reach, so I would have to guess the expected numbers. The exact reversal and the right-angled corner are settled by the header and by the points that the existing tests expect. The production code needs no change, and no existing check is loosened.

@@ -68,13 +68,19 @@
 
 TEST_F(NcComp, ReversalCornerPointsOfTheTangentBuilder) {
   const double p1[3] = {10, 5, 0}, p2[3] = {10, -5, 0}, v[3] = {10, 0, 0};
-  double points[4][3] = {};
+  double points[6][3] = {};
   int32_t count = 0, flag = 7;
   BuildCornerTangentMoves(2, p1, p2, v, 5.0, 0, 1, count, points, flag);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(flag, 0);
-  const double want[3][2] = {{15, 5}, {15, -5}, {10, -5}};
-  for (int i = 0; i < 3; ++i) {
+  // Back counter-clockwise, appended behind the three points already there.
+  flag = 7;
+  BuildCornerTangentMoves(3, p2, p1, v, 5.0, 0, 1, count, points, flag);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(flag, 0);
+  const double want[6][2] = {{15, 5}, {15, -5}, {10, -5}, {15, -5}, {15, 5}, {10, 5}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NEAR(points[i][0], want[i][0], 1e-9);
     EXPECT_NEAR(points[i][1], want[i][1], 1e-9);
   }
@@ -154,6 +160,22 @@
   }
   EXPECT_EQ(flagged, 1);
   EXPECT_EQ(g_alarmFile, nullptr);
+}
+
+// The contour of the tool-axis test below without its Z block, at both radii.
+TEST_F(NcComp, ClockwiseOuterCornerGetsItsCornerPointAtTheOffsetInUse) {
+  for (const auto& [offset, r] : {std::pair<std::string, double>{"D1", 5.0}, {"D2", 2.0}}) {
+    SCOPED_TRACE(offset);
+    const std::string program =
+        "G17 G90 G01 X0 Y-10 F100\nG41 " + offset + " X0 Y0\nX10 Y0\nX10 Y-10\nG40 X20 Y-10\n";
+    ExpectMoves(RunComp("", program), {{1, 0, -10, 0},
+                                       {1, 0, r, 0},
+                                       {1, 10, r, 0},
+                                       {1, 10 + r, r, 0},
+                                       {1, 10 + r, 0, 0},
+                                       {1, 10 + r, -10, 0},
+                                       {1, 20, -10, 0}});
+  }
 }
 
 TEST_F(NcComp, ToolAxisBlockIsServedAfterTheFirstMoveThenTheCornerAtTheNewHeight) {
